Finishing a stencil costs as much as the whole active clip, however little of it can show. A small round picture clipped inside a full-window clip has its content masked, uploaded and blended over every pixel of that window, each frame. On a software target this is processor time spent on transparent pixels.

Masking, uploading and blending should cover only the rectangle where something can remain, and a stencil that leaves nothing should skip those steps altogether. The picture must stay exactly the same, for ordinary and inverted stencils and for any alpha threshold.

The cost of `endStencil` is set by one rectangle. It takes `area` from `myClips.back()`, allocates two vectors of `area.w * area.h` pixels, reads both layers into them, runs `StencilMask::apply` over the full set, creates a static texture of the same size and blends that texture onto the previous target. The comment there says that using the clip keeps the read-back small, but this holds only when somebody has pushed a small clip around the stencil.

A stencil bracket does not push a clip by itself. The renderer's interface describes it as begin content, begin mask and end, with clip rectangles as a separate mechanism. A node that wants a round avatar will therefore probably draw it under whatever clip is active, which can easily be the full viewport. The size of the shape then plays no part in the cost.

Take a clip of 200 by 200 at (0, 0), content that fills it, and an opaque mask of 40 by 40 at x 80, y 60, with threshold 0.5 and no inversion. Today both vectors hold 40000 pixels, the masking step visits 40000 pixels, and the temporary texture is 200 by 200. Of the pixels blended at the end, 1600 carry something and 38400 are transparent.

With the narrowing, the content is still read over 40000 pixels. Its visible bounds are the full 200 by 200, so the mask is read over 40000 pixels as well. The bounds of the mask then come out as x 80, y 60, width 40, height 40. Both buffers are cropped to that rectangle, so `StencilMask::apply` handles 1600 pixels, and the uploaded texture is 40 by 40 and is copied to exactly that position.

Two facts make the narrowing safe. First, a content pixel with alpha 0 gives a transparent result whatever the mask says, and blending a transparent pixel leaves the target as it was. So the content's own bounds can always be used, inverted or not. Since the content is read first, the mask only has to be read inside those bounds.

Second, `StencilMask` lets a mask pixel pass when its alpha exceeds the threshold times 255, or when it is above 0 for a threshold of 1 or more. For any threshold from 0 upwards, a mask pixel with alpha 0 therefore fails. In an ordinary stencil, everything outside the mask's visible bounds is removed anyway, so leaving it out changes nothing on screen.

That second step must not run for an inverted stencil, because there the content stays precisely where the mask does not pass. If the 200 by 200 example is inverted, the area around the 40 by 40 hole has to survive, and narrowing to the mask would keep only the hole. In that case only the content's bounds count. A negative threshold gets the same treatment: alpha 0 exceeds a negative number, so transparent mask pixels would pass. Callers probably never send one, but the condition `alphaThreshold >= 0.0f` costs nothing and keeps today's result.

Inverted stencils still gain when their content is small. With content of 50 by 20 at (10, 10) inside the same clip, the present code reads and masks 40000 pixels of each layer. Under the new code the content read stays at 40000, but the mask read, the masking and the upload all shrink to 1000 pixels.

I consider narrowing by the actual threshold instead of by alpha above 0. It would give a tighter rectangle around soft edges, but it would repeat the pass rule of `StencilMask` in a second place, where the two could drift apart. Testing for alpha above 0 is conservative for every threshold from 0 up, and the exact decision stays with `StencilMask::apply`.

The other option is to record the bounds of each draw while the content and mask are being made, which would shrink even the first read. That needs extra state per stencil layer and cooperation from every drawing path, including rotated quads, and a mistake there would cut off visible pixels. Looking at the pixels that were really drawn cannot go wrong in that way. The price is that the content read still covers the clip, plus one or two linear scans that only test alpha. When a stencil fills its clip, those scans are pure extra work, but each is a single test per pixel, probably small beside masking and blending.

The work splits into three file-local helpers, so the class declaration does not change. `visibleBounds` returns the smallest rectangle around pixels with alpha above 0, in target coordinates. `cropPixels` cuts a tightly packed buffer to such a rectangle, and returns at once when the size is unchanged. `readLayer` makes a layer the target and reads one rectangle from it, which replaces the two pairs of calls in the body. Its buffer starts zeroed, as the vectors do today, so a failed read still counts as transparent.

The empty case needs care. If the content has no visible pixel, its bounds have zero size, and `readLayer` returns an empty vector without touching SDL, so no zero-sized read is requested. The same emptiness can arise later, when an ordinary mask covers none of the content. Either way `content` is empty, so I leave `result` null and never ask SDL for a texture of size zero. The existing `if (result)` then skips the upload and the copy, while the previous target and the clip are restored before it as they are now.

The destination follows from the narrowing without any offset arithmetic. The layers match the output in size, so a rectangle in layer pixels is also a rectangle on the target. `rect` and `pitch` only have to be computed after the last crop, from the final `area`. The comment beside the final copy speaks of the rectangle read from, which is no longer accurate, so it has to describe the narrowed rectangle.

Tests should pin the picture, since that must not move. A useful set is a small mask away from the origin, checked just inside and just outside each of its four edges, the same scene inverted, and a mask that misses the content, which must leave the background untouched. A nested stencil is worth adding, because the inner result then lands in an outer layer. One case with an off-centre clip would also catch a mix-up between coordinates relative to `area` and absolute ones, which is the likeliest mistake in this kind of code.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/ImageFile.h"
@@ -47,6 +49,47 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The smallest part of `area` that holds every pixel with alpha above 0, or one of zero size when
+// all are transparent. `pixels` are the ARGB8888 rows of `area` without padding.
+PixelRect visibleBounds(const std::vector<uint32_t>& pixels, const PixelRect& area) {
+    int minX = area.w;
+    int maxX = -1;
+    int minY = area.h;
+    int maxY = -1;
+    for (int y = 0; y < area.h; ++y) {
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(area.w);
+        for (int x = 0; x < area.w; ++x) {
+            if ((row[x] >> 24) != 0) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = y;
+            }
+        }
+    }
+    if (maxY < 0) {
+        return {area.x, area.y, 0, 0};
+    }
+    return {area.x + minX, area.y + minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// Cuts `pixels`, the rows of `area`, down to those of `part`, which lies inside `area`.
+void cropPixels(std::vector<uint32_t>& pixels, const PixelRect& area, const PixelRect& part) {
+    if (part.w == area.w && part.h == area.h) {
+        return;
+    }
+    const size_t width = static_cast<size_t>(part.w);
+    std::vector<uint32_t> cropped;
+    cropped.reserve(width * static_cast<size_t>(part.h));
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const uint32_t* row = pixels.data() +
+                              static_cast<size_t>(y - area.y) * static_cast<size_t>(area.w) +
+                              static_cast<size_t>(part.x - area.x);
+        cropped.insert(cropped.end(), row, row + width);
+    }
+    pixels.swap(cropped);
+}
+
 SDL_Rect toSdl(const PixelRect& r) {
     return {r.x, r.y, r.w, r.h};
 }
@@ -55,6 +98,19 @@
 SDL_ScaleMode scaleModeFor(bool software, bool smooth) {
     // Nearest sampling is used only by a software renderer without smoothing.
     return !software || smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// The ARGB8888 pixels of `area` of a layer, without padding. Leaves the layer as the render target,
+// because SDL reads pixels from the current target; an empty area reads nothing.
+std::vector<uint32_t> readLayer(SDL_Renderer* renderer, SDL_Texture* layer, const PixelRect& area) {
+    if (area.w <= 0 || area.h <= 0) {
+        return {};
+    }
+    std::vector<uint32_t> pixels(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+    SDL_Rect rect = toSdl(area);
+    SDL_SetRenderTarget(renderer, layer);
+    SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4);
+    return pixels;
 }
 
 SDL_Vertex vertex(const Vec2& p, const Color4B& c, float u, float v) {
@@ -683,37 +739,50 @@
     setTarget(layer.mask ? layer.mask : layer.previousTarget);
 }
 
-// Reads both layers back, masks the content on the processor and blends the result onto the target
-// that was active before the bracket.
+// Reads the layers back, masks the content on the processor and blends the result onto the target
+// that was active before the bracket. Masking and blending cover only the rectangle in which
+// something can remain.
 void SdlRenderer::endStencil(float alphaThreshold, bool inverted) {
     if (myStencils.empty()) {
         return;
     }
     StencilLayer layer = myStencils.back();
     myStencils.pop_back();
-    // Only the current clip's area is read and drawn, which keeps the read-back small.
+    // Nothing outside the current clip is read; the pixels found narrow the area further.
     PixelRect area = myClips.back();
     // With a layer missing or the clip empty, only the target and clip are restored.
     if (layer.content && layer.mask && area.w > 0 && area.h > 0) {
-        std::vector<uint32_t> content(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
-        std::vector<uint32_t> mask(content.size());
+        std::vector<uint32_t> content = readLayer(myRenderer, layer.content, area);
+        // Where the content is transparent the result is too, whatever the mask holds there.
+        PixelRect drawn = visibleBounds(content, area);
+        cropPixels(content, area, drawn);
+        area = drawn;
+        std::vector<uint32_t> mask = readLayer(myRenderer, layer.mask, area);
+        // A mask pixel with alpha 0 never passes a threshold of 0 or more, so nothing is kept
+        // outside the mask's bounds. An inverted stencil keeps the content just there, and a
+        // negative threshold lets alpha 0 pass, so those two are not narrowed.
+        if (!inverted && alphaThreshold >= 0.0f) {
+            PixelRect covered = visibleBounds(mask, area);
+            cropPixels(content, area, covered);
+            cropPixels(mask, area, covered);
+            area = covered;
+        }
         SDL_Rect rect = toSdl(area);
         int pitch = area.w * 4;
-        // SDL reads pixels from the current target, so each layer is made the target in turn.
-        SDL_SetRenderTarget(myRenderer, layer.content);
-        SDL_RenderReadPixels(myRenderer, &rect, SDL_PIXELFORMAT_ARGB8888, content.data(), pitch);
-        SDL_SetRenderTarget(myRenderer, layer.mask);
-        SDL_RenderReadPixels(myRenderer, &rect, SDL_PIXELFORMAT_ARGB8888, mask.data(), pitch);
-        StencilMask::apply(content, mask, alphaThreshold, inverted);
-        SDL_Texture* result = SDL_CreateTexture(myRenderer, SDL_PIXELFORMAT_ARGB8888,
-                                                SDL_TEXTUREACCESS_STATIC, area.w, area.h);
+        SDL_Texture* result = nullptr;
+        // Without any pixel left there is nothing to mask or to blend.
+        if (!content.empty()) {
+            StencilMask::apply(content, mask, alphaThreshold, inverted);
+            result = SDL_CreateTexture(myRenderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STATIC, area.w, area.h);
+        }
         SDL_SetRenderTarget(myRenderer, layer.previousTarget);
         applyClip();
         if (result) {
             SDL_UpdateTexture(result, nullptr, content.data(), pitch);
             SDL_SetTextureBlendMode(result, SDL_BLENDMODE_BLEND);
-            // The layers match the output in size, so the rectangle read from is also where the
-            // result goes.
+            // The layers match the output in size, so the rectangle kept from them is also where
+            // the result goes.
             SDL_RenderCopy(myRenderer, result, nullptr, &rect);
             SDL_DestroyTexture(result);
         }
